The runtime script can only come from the application's bundle. To try a changed script, a developer has to change the application's resources, although the tag manager's service can already be redirected with RUVADO_TAGMANAGER_HOST.

Let the environment variable RUVADO_TAGMANAGER_SCRIPT name a file whose text is used instead of the bundle's script. A warning should say when such a file is in use. If the file cannot be read, log an error and supply no script, rather than quietly running the bundle's. With the variable unset or empty, the bundle's script is found and read as it is today.

Today `TAGRuntime::runtimeScript` has one source for the script. It asks the bundle for `ZizErovuvuResources`, looks inside that for `TAGRuntime.js` with the type `dat`, and reads the file it finds. The text, or the absence of one, goes into a static map keyed by the bundle's root. A developer who wants to run a modified script therefore has to put it into the resource folder of the application or build a bundle just for that purpose.

The tag manager already has a convention for this kind of need. `TAGEnvironment` declares `RUVADO_TAGMANAGER_HOST`, which points the manager at another service for tests and demos. A variable of the same family, `RUVADO_TAGMANAGER_SCRIPT`, is what somebody who knows the first one would expect, so I follow that naming. It holds a file path, and a relative path is taken from the working directory, as usual for file access.

The override belongs in `runtimeScript` and not in its callers. `TAGContainer` passes the result of this function straight into the runtime it makes, so an override applied here reaches the containers without any change to them. A parameter on the function would have to be threaded through every caller and would change the declaration. The constructor is no better place: it receives a finished script from its caller, and tests hand it their own text, which an environment variable must not replace.

The cache needs care. If the key stayed the bundle's root alone, the first request would settle the script for that bundle, and a later value of the variable would have no effect. A test that sets the variable after another test has read the bundle's script would then get the wrong text. I make the key a pair of the bundle's root and the override path, with an empty path standing for no override. Using whichever of the two paths applies as a single string would be shorter, but a variable that mistakenly names the bundle's root folder would then hit the entry of the bundle's own script and hide the mistake.

Take a bundle rooted at `/opt/app` with a valid script, and the variable set to `/tmp/new.js`, a readable file. Under the present lines the variable means nothing: the key is `/opt/app` and the bundle's text comes back. Under the new lines the key is the pair of `/opt/app` and `/tmp/new.js`, the text of `/tmp/new.js` comes back, and a warning names that path. If the variable is cleared later in the same process, the key becomes `/opt/app` with an empty path, and the bundle's text is returned again.

Now let the variable name `/tmp/missing.js`, which does not exist. The present lines again return the bundle's text. The new lines log an error with the name of the variable and the description from `readFile`, and they return none. Falling back to the bundle is tempting, but a developer with a typing mistake in the path would then test the old script and believe it to be the new one. According to the class's own description, a runtime without a script is not started and only passes intercepted events through, so the application should keep working while the mistake shows.

The levels of the two messages matter. The existing messages for a missing or unreadable script are at debug level, which prints only from level 3, while the logger starts at level 1. At that default a developer would see neither. I therefore use `TAGLogger::error` for an unreadable override and `TAGLogger::warning` for one in use, since both print at the default level. The messages for the bundle's script keep their level and their text.

An empty value counts as unset, because `RUVADO_TAGMANAGER_SCRIPT=` in a shell is a common way to switch a setting off. An empty file is different: it is read successfully and yields an empty script, which the runtime probably rejects because it gives no runtime object. I leave that to the existing handling.

To keep `runtimeScript` readable, I move the bundle lookup into a helper beside the one for the override, so that the function holds just the lock, the cache and the choice between the two. The lock still covers the read, so threads that ask for the same script at once still share one read. The comment on stored failures has to change, because a failure is now remembered for one pair of bundle and override. The declaration's comment in the header still places the script in the bundle alone and deserves a later mention of the variable.

A test should write a small script to a temporary file, set the variable and check that `runtimeScript` returns exactly that text. It should then clear the variable and expect the bundle's script for the same bundle, which pins the cache key. A third case should name a missing file and expect none even though the bundle has a script, and a fourth should set the variable to an empty text and expect the bundle's. Each of these has to restore the variable afterwards, because other tests in the process read the bundle's script through the same function.

@@ -5,12 +5,17 @@
  * started. Calls into the script go through invoke, which logs JavaScript exceptions and answers
  * null. While an event is evaluated it is also the current event of the exported instructions, so
  * the instructions the script calls can refer to it.
+ *
+ * The script is the one in the application's bundle, unless the environment names a file to use in
+ * its place.
  */
 #include "zizerovuvu/TAGRuntime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -19,6 +24,11 @@
 
 namespace zizerovuvu {
 namespace {
+
+// Names a file whose text is used instead of the bundle's script, so that a changed script can be
+// tried without touching the application's resources. A relative path starts at the working
+// directory.
+constexpr const char* kRuntimeScriptEnvironmentVariable = "RUVADO_TAGMANAGER_SCRIPT";
 
 // Every failure gives the word "undefined", because a script may throw anything: a thrown string,
 // for example, is no object and has no line or stack to read.
@@ -33,29 +43,57 @@
   return platform::jsc::String::adopt(text).utf8();
 }
 
-}  // namespace
-
-std::optional<std::string> TAGRuntime::runtimeScript(const platform::Bundle& bundle) {
-  static std::mutex mutex;
-  static std::map<std::string, std::optional<std::string>> scripts;  // by bundle, read once
-  // Held during the file read as well, so threads asking for the same bundle at once cause one
-  // read and share its result.
-  std::lock_guard lock(mutex);
-  auto cached = scripts.find(bundle.root().string());
-  if (cached != scripts.end()) return cached->second;
-  std::optional<std::string> script;
+// The path the environment names, or "" when the variable is unset or empty.
+std::string scriptOverridePath() {
+  const char* path = std::getenv(kRuntimeScriptEnvironmentVariable);
+  return path ? path : "";
+}
+
+// The text of the file the environment names, or none (logged). There is no falling back on the
+// bundle: a mistyped path would then run the old script unnoticed.
+std::optional<std::string> overrideScript(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) {
+    TAGLogger::error("Error loading the TAGRuntime script named by %s: %s", kRuntimeScriptEnvironmentVariable,
+                     text.error().description.c_str());
+    return std::nullopt;
+  }
+  TAGLogger::warning("Using the TAGRuntime script %s instead of the bundle's", path.c_str());
+  return std::move(*text);
+}
+
+// The text of the script inside the bundle, or none (logged).
+std::optional<std::string> bundleScript(const platform::Bundle& bundle) {
   auto resources = bundle.pathForResource("ZizErovuvuResources", "bundle");
   auto path = resources ? platform::Bundle(*resources).pathForResource("TAGRuntime.js", "dat") : std::nullopt;
   if (!path) {
     TAGLogger::debug("Error loading TAGRuntime script: %s", "ZizErovuvuResources.bundle/TAGRuntime.js.dat is missing");
-  } else if (auto text = platform::readFile(*path)) {
-    script = std::move(*text);
-  } else {
+    return std::nullopt;
+  }
+  auto text = platform::readFile(*path);
+  if (!text) {
     TAGLogger::debug("Error loading TAGRuntime script: %s", text.error().description.c_str());
-  }
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::optional<std::string> TAGRuntime::runtimeScript(const platform::Bundle& bundle) {
+  static std::mutex mutex;
+  // By bundle and override path ("" without an override), each read once.
+  static std::map<std::pair<std::string, std::string>, std::optional<std::string>> scripts;
+  // Held during the file read as well, so threads asking for the same bundle at once cause one
+  // read and share its result.
+  std::lock_guard lock(mutex);
+  const std::pair<std::string, std::string> key(bundle.root().string(), scriptOverridePath());
+  auto cached = scripts.find(key);
+  if (cached != scripts.end()) return cached->second;
+  std::optional<std::string> script = key.second.empty() ? bundleScript(bundle) : overrideScript(key.second);
   // A failure is stored too; a script missing at the first request is not looked for again in this
-  // process.
-  scripts[bundle.root().string()] = script;
+  // process for the same bundle and override.
+  scripts[key] = script;
   return script;
 }
 
